The fuzz target for the list-file line reader stops comparing at the first point where the reader reports the end of the list. A Ctrl-Z or 0xFF at the start of a line gives that answer too, yet it is only used up, and READ_LINE is documented to read on after a Ctrl-Z. The bytes behind such a mark are never checked. Please have the target go on comparing behind each of these marks until the file's bytes run out, and check that the end of the file is still reported when asked again. The line count expected of the extractor's list file must stay as it is.

The comparison loop calls model_line and READ_LINE in step and leaves as soon as got is 0. But model_line returns false for two different reasons: pos has reached n, or the next byte after the leading blanks is 26 or 0xFF, in which case that byte is used up and bytes may remain. The loop treats both as the finish. The comment at its foot even admits that the model may have bytes left after the end of the list, and nothing looks at them.

That is a real gap, because the header of the file layer states that a terminating Ctrl-Z is consumed, so the next call reads on after it. A reader that left the mark in place would return 0 forever, and one that swallowed a byte too many would lose the first character of what follows. Neither mistake shows at the call that returns 0, only at the call after it, and the target never makes that call when the mark stands at the start of a line.

The cause is the bool, so I change what the model reports. model_line returns a small enumeration with three outcomes: a line, a list ended by a mark, and the end of the bytes. I could keep the bool and test pos == body_len after a false result, which is shorter. It would confuse a mark that is the very last byte with the real end, though, and the call that should find the end of the file after that mark would be skipped. With three outcomes the loop states directly which case it is in, and the rules for skipping, storing and trimming characters are untouched.

In the loop, READ_LINE must still return 1 exactly when the model has a line and 0 otherwise, so that check is as strict as before. On the end of the bytes the loop breaks. On a mark it goes round again with the buffer poisoned afresh, and only a line reaches the terminator and content checks. The loop is certain to finish: a mark uses up one byte, a line uses up at least its first character, and the third outcome leaves the loop.

Take the six bytes a, line feed, Ctrl-Z, line feed, b, line feed with a ten-byte buffer. Under the present lines the first call gives "a" with pos at 2, the second finds the Ctrl-Z, moves pos to 3, both sides report the end, and the loop breaks with the last three bytes unread. Under the new lines the second step is a list end, the third call has to return "b" with pos at 6, and the fourth has to return 0 as the end of the file. One more call then has to return 0 again.

The count needs care. READ_LIST_FILE is expected to count the same lines as this loop, and it probably stops at the first 0 it gets from READ_LINE. If lines went on growing behind a mark, the same six bytes with the default buffer size would expect 2 where the extractor's count is 1, and the target would abort on a correct program. So lines only grows while first_list is true, which keeps the value it has today.

A mark that ends a line with characters in it is a different case and must not be mistaken for a list end. For a, Ctrl-Z, b the terminator is used up together with "a", so the next call simply returns "b". The model already does this, both lines belong to the first list, and lines is 2 before and after the change. I word the comments so that a mark counts as ending a list only where a line would begin.

The extra call after the loop pins down that the end of a regular file is lasting and that no state from the last line leaks into a later answer. I check only its return value, since what the buffer holds after a 0 is not promised. The seeds worth having are a file that starts with a mark, two marks in a row, a mark as the last byte, and a 0xFF followed by a line. The notes at the top of the target also have to say that reading goes on behind a mark and that the extractor's pass covers the first list.

@@ -9,7 +9,9 @@
 //     terminating byte is used up), at most size - 1 of them; when that many are stored the byte
 //     after them is used up unseen;
 //   - trailing blanks and tabs are dropped.
-// Then the same file is read as the extractor's list file, each line becoming a file
+// A Ctrl-Z or 0xFF that ends a list is not the end of the file: the comparison goes on behind it,
+// list after list, until the bytes are used up. A further call there must find the end again.
+// Then the same file is read as the extractor's list file (its first list), each line becoming a file
 // specification or the output directory; an over-long output directory ends in the help screen,
 // which the read returns.
 #include <cstdint>
@@ -27,15 +29,22 @@
 
 using namespace loosenf;
 
-// The model: the next line from pos, or false at the end of the list.
-bool model_line(const uint8_t *p, size_t n, size_t &pos, uint32_t size, std::string &line) {
+// What the model finds at a position. READ_LINE returns 1 for a line and 0 for both ends.
+enum class list_step {
+    line,      // a line
+    list_end,  // a Ctrl-Z or 0xFF where a line would begin, used up: another list may follow
+    file_end,  // no bytes left
+};
+
+// The model: the next line from pos, or which end stands there.
+list_step model_line(const uint8_t *p, size_t n, size_t &pos, uint32_t size, std::string &line) {
     auto is_space = [](uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
     auto ends_line = [](uint8_t c) { return c == '\r' || c == '\n' || c == 26 || c == 0xFF; };
     while (pos < n && is_space(p[pos])) ++pos;
-    if (pos == n) return false;
+    if (pos == n) return list_step::file_end;
     if (p[pos] == 26 || p[pos] == 0xFF) {
         ++pos;
-        return false;
+        return list_step::list_end;
     }
     line.clear();
     const size_t limit = size - 1;
@@ -43,7 +52,7 @@
         line.push_back(static_cast<char>(p[pos++]));
     if (pos < n) ++pos;  // the terminator, or the byte dropped after a full buffer
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    return true;
+    return list_step::line;
 }
 
 void release_specs() { state = {}; }
@@ -68,23 +77,31 @@
     std::vector<char> buf(buf_size);
     size_t pos = 0;
     std::string want;
-    uint32_t lines = 0;
+    uint32_t lines = 0;  // the lines of the first list
+    bool first_list = true;
     for (;;) {
-        const bool more_lines = model_line(body, body_len, pos, buf_size, want);
+        const list_step step = model_line(body, body_len, pos, buf_size, want);
         // Poison the buffer so that a missing terminator shows.
         std::memset(buf.data(), 'Z', buf.size());
         const int got = READ_LINE(h, buf.data(), buf_size);
-        if (got != (more_lines ? 1 : 0)) std::abort();
-        if (!got) break;
+        if (got != (step == list_step::line ? 1 : 0)) std::abort();
+        if (step == list_step::file_end) break;
+        if (step == list_step::list_end) {
+            // The Ctrl-Z or 0xFF is used up: the next call must read on behind it.
+            first_list = false;
+            continue;
+        }
         if (std::memchr(buf.data(), 0, buf.size()) == nullptr) std::abort();
         if (std::memcmp(buf.data(), want.data(), want.size()) != 0 || buf[want.size()] != '\0')
             std::abort();
-        ++lines;
-        // After the end of the list the model may have bytes left (a Ctrl-Z or 0xFF ended it).
+        if (first_list) ++lines;
     }
+    // The end of the file lasts: a further call finds it again.
+    if (READ_LINE(h, buf.data(), buf_size) != 0) std::abort();
     DCLOSE(h);
 
-    // The extractor's list file: as many lines as READ_LINE gives with the default size.
+    // The extractor's list file: as many lines as READ_LINE gives with the default size before it
+    // first returns 0.
     if (buf_size == LINE_BUF_SIZE) {
         uint32_t counted = 0;
         const run_end end = READ_LIST_FILE(list.c_str(), &counted);
